The restore tests leave gaps around restores that do not run to the end. A line lost partway is checked only for its trouble code, so nothing pins which commands went out or what the journal keeps. A port closed after the comparison and a setting that is silent at its read-back have no restore case. The question before a mount's steps change is tried on two of the four step settings, and never when the change was accepted beforehand. Please cover these cases, and correct the comments that misplace the lost line and describe the wrong test.

A restore is the only sequence in these tests that changes the controller, so its failure paths matter more than those of a read. If the line drops in the middle, the owner has to learn which settings reached the mount. Today the tests say little about that: the single lost-line check compares `trouble` with `BackupTrouble::PortLost` and looks at nothing else in the report.

That check also describes itself wrongly. Its comment places the loss after the 4 writes, during the read-back. As far as the pacing goes, each row is written, queried 500 ms later and given 400 ms to answer, so the writes fall at 0, 900, 1800 and 2700 ms. A loss at 2100 ms therefore comes after the third write and before its query at 2300 ms, and the fourth write never happens. The comment probably dates from a pacing that made all the writes first.

I keep that check as it is and mend only its comment. It calls `Port_Lost` on a rig that has already done one whole restore, which is a slightly different situation from a fresh one, and it costs nothing to leave. The detailed expectations belong in a test of their own, where each interruption starts from a fresh rig.

The new test is a table whose fault is applied between the comparison and the restore. Each case names the expected trouble, the exact bytes sent, and the journal as setting and read-back. Bytes and journal together are the useful evidence: the first says what the controller was told, the second what the owner can later look up, and the two must agree.

The controller in this test ignores writes and goes on answering its old values. I could have made the writes take effect, as a real controller would, but that needs a second callback around the port and proves nothing more here. A fixed answer has an advantage: a row that was read back shows 300 for `max_rate`, which differs from the 400 sent, so a report that copied the sent value instead of the answer would fail.

Take a loss 1100 ms after the first write. The first row has been written and queried, and its answer of 300 has arrived; the second write went out at 900 ms, and its query is due at 1400 ms. The expected bytes are `:$PA400#`, `:GXE1#` and `:TA#`, and the journal holds `max_rate|300` and `ra_direction|（応答なし）`. The existing check would accept a report that forgot the second write, as long as `trouble` was right.

The other two loss times, 200 and 2000 ms, put the same fault after the first and the third write. I choose times that lie between a write and its query on purpose. A loss just after a query would raise the question of whether an answer already received still counts, and I do not want a test to settle that by accident. A fourth differing setting is always still waiting, so no case depends on how a loss during the very last row is noticed.

The fault closes the fake port before calling `Port_Lost`, because the handler's contract is that the adapter has already closed the port by then. It also makes the byte expectation strict, since a closed port takes no further write.

Two more cases fit the same table. With the port closed after the comparison, the restore must give `NotConnected`, send nothing and leave the journal empty. With the buzzer setting silent after the comparison, all eight commands go out and `trouble` stays `None`, because the line is healthy and only one value is missing. I make the silent setting the last one, since an answer that follows an unanswered query may be treated as doubtful, and that is a separate subject.

The report is checked through `written()`, `matching()` and `RestoredCell`. The last written row must read "読み返せませんでした", and any row after it must read "書き込めませんでした". I do not assert how many rows the report holds after an interruption; the test checks the text of those it has.

The mechanics question has a smaller gap. Its table covers `ra_steps_per_worm` and `dec_steps_per_degree`, while the program treats the steps per degree and per worm of both axes as the mount's mechanics. If `ra_steps_per_degree` or `dec_steps_per_worm` fell out of that set, these cases would still pass. I add a case for each, with a controller value of 3077, the mount unchanged and Cancel as the answer, so one question is expected and nothing is written.

`Backup_Restore` on a comparison also takes a flag saying that the change was already accepted, and this test never passes it. I add a field for it to the table, false by default so that the present cases keep their meaning. The new case sets it for `ra_steps_per_worm` at 11520 on the mount "EQ-B", with the operator's answer set to Cancel. Without the flag the same values bring one question and no write; with it there must be no message, and both differing settings must be written. If the question were asked after all, the message count would fail and end the test before the written count is checked.

The existing expression for `writes` already gives the right result there: `named` is empty, so the restore is expected to write. The table's comment does need a word about acceptance, because it now says that only a restore of anything else goes without a question.

Above that same test stand two comment lines about a compare that cannot go on. They describe the test after it, the one on refused and missing files, so I move them there. All of this stays within the tests, and no existing expectation is weakened. What remains to be confirmed by running them is that the journal records the missing read-back with the same marker for a closed port as for a silent setting, which its declared meaning says it does.

@@ -267,15 +267,14 @@
             (std::vector<std::string>{"max_rate|300|400|400", "ra_direction|0|1|1",
                                       "wifi_ap_ssid|OLD|KORVANE AP|OLD", "option_buzzer|0|1|1"}));
 
-  // The line lost during the read-back: the report says so, not only that rows did not match.
-  rig.loop.at(rig.loop.nowMs + 2100, [&] { rig.form.Port_Lost(); });  // after the 4 writes
+  // The line lost after the third write, before its read-back: the report says so, not only that
+  // rows did not match.
+  rig.loop.at(rig.loop.nowMs + 2100, [&] { rig.form.Port_Lost(); });
   EXPECT_EQ(rig.form.Backup_Restore(comparison.file, differing).trouble, BackupTrouble::PortLost);
 }
 
-// A compare that cannot go on says why: a refused or missing file before any query, a setting
-// that does not answer after the read.
 // A restore that would change the steps per degree or per worm asks first, naming the values,
-// and both mounts when they differ; a restore of anything else does not ask.
+// and both mounts when they differ; one accepted beforehand, or of anything else, does not ask.
 TEST(Restore, AMountsStepsChangeOnlyWhenTheOperatorSaysSo) {
   struct Case {
     const char* key;  // the setting the controller holds otherwise, and its value there
@@ -283,6 +282,7 @@
     const char* mount;  // the connected mount's name
     MessageButton answer;
     std::vector<const char*> named;  // empty: no question
+    bool accepted = false;           // the change was accepted before the restore
   } const cases[] = {
       {"ra_steps_per_worm",
        "11520",
@@ -290,7 +290,11 @@
        MessageButton::Cancel,
        {"ra_steps_per_worm", "11520 → 5333", "「KORVANE AP」", "「EQ-B」"}},
       {"dec_steps_per_degree", "2560", "KORVANE AP", MessageButton::Ok, {"dec_steps_per_degree"}},
+      {"ra_steps_per_degree", "3077", "KORVANE AP", MessageButton::Cancel, {"ra_steps_per_degree"}},
+      {"dec_steps_per_worm", "3077", "KORVANE AP", MessageButton::Cancel, {"dec_steps_per_worm"}},
       {"max_rate", "300", "EQ-B", MessageButton::Cancel, {}},
+      // The first case again, accepted beforehand: the operator's Cancel is never asked for.
+      {"ra_steps_per_worm", "11520", "EQ-B", MessageButton::Cancel, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -309,7 +313,8 @@
               std::string::npos);
     rig.op.answer = c.answer;
     rig.port.writes.clear();
-    const RestoreReport report = rig.form.Backup_Restore(comparison, comparison.differing);
+    const RestoreReport report =
+        rig.form.Backup_Restore(comparison, comparison.differing, c.accepted);
     ASSERT_EQ(rig.op.messages.size(), c.named.empty() ? 0u : 1u);
     for (const char* name : c.named)
       EXPECT_NE(rig.op.messages[0].text.find(name), std::string::npos) << name;
@@ -322,6 +327,81 @@
   }
 }
 
+// A restore cut short, or left without an answer: the report and the journal hold what went out
+// and no more, and a row whose value did not come back says so.
+TEST(Restore, AnInterruptedRestoreReportsAndJournalsOnlyWhatWentOut) {
+  // The port closes as an adapter closes it, `ms` after the first write. A row takes 900 ms: its
+  // write, its query 500 ms later, and 400 ms for the answer.
+  const auto lostAfter = [](double ms) {
+    return [ms](Rig& r, FakeController&) {
+      r.loop.at(r.loop.nowMs + ms, [&r] {
+        r.port.close();
+        r.form.Port_Lost();
+      });
+    };
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Rig&, FakeController&)> fault;  // between the comparison and the restore
+    BackupTrouble trouble;
+    std::vector<std::string> sent;
+    std::vector<std::string> journaled;  // each setting written, and what came back for it
+  } const cases[] = {
+      {"closed before the restore", [](Rig& r, FakeController&) { r.port.close(); },
+       BackupTrouble::NotConnected, {}, {}},
+      {"lost after the first write", lostAfter(200), BackupTrouble::PortLost,
+       {":$PA400#"},
+       {"max_rate|（応答なし）"}},
+      {"lost after the second write", lostAfter(1100), BackupTrouble::PortLost,
+       {":$PA400#", ":GXE1#", ":TA#"},
+       {"max_rate|300", "ra_direction|（応答なし）"}},
+      {"lost after the third write", lostAfter(2000), BackupTrouble::PortLost,
+       {":$PA400#", ":GXE1#", ":TA#", ":GXEF#", ":SmKORVANE AP#"},
+       {"max_rate|300", "ra_direction|0", "wifi_ap_ssid|（応答なし）"}},
+      // The line is whole, one setting is silent: no trouble, only a value that did not come.
+      {"silent at its read-back", [](Rig&, FakeController& f) { f.answers.erase(":GXEP#"); },
+       BackupTrouble::None,
+       {":$PA400#", ":GXE1#", ":TA#", ":GXEF#", ":SmKORVANE AP#", ":GXEM#", ":SX97,1#", ":GXEP#"},
+       {"max_rate|300", "ra_direction|0", "wifi_ap_ssid|OLD", "option_buzzer|（応答なし）"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.open();
+    FakeController ctl(rig);  // answers its old values, whatever is written
+    const BackupFile file = test::everySetting();
+    const auto path = rig.dir.path / "backup.ini";
+    ASSERT_TRUE(WriteLocalFile(path, Format_Backup(file)));
+    BackupValues now = file.values;
+    now[at("max_rate")] = "300";
+    now[at("ra_direction")] = "0";
+    now[at("wifi_ap_ssid")] = "OLD";
+    now[at("option_buzzer")] = "0";
+    answerAll(ctl, now);
+    const BackupComparison comparison = rig.form.Backup_Compare(path, nullptr);
+    ASSERT_EQ(comparison.differing.size(), 4u) << comparison.message;
+    rig.port.writes.clear();
+    c.fault(rig, ctl);
+    const RestoreReport report = rig.form.Backup_Restore(comparison.file, comparison.differing);
+    EXPECT_EQ(report.trouble, c.trouble);
+    EXPECT_EQ(rig.port.sent(), c.sent);
+    std::vector<std::string> journaled;
+    for (const JournalEntry& e : ReadJournal(rig.dir.path).entries)
+      journaled.push_back(e.key + "|" + e.readBack);
+    EXPECT_EQ(journaled, c.journaled);
+    const std::size_t written = c.journaled.size();
+    EXPECT_EQ(report.written(), int(written));
+    EXPECT_EQ(report.matching(), 0);
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+      if (i + 1 < written) continue;  // read back: the journal has the value
+      EXPECT_EQ(RestoredCell(report.rows[i]),
+                i + 1 == written ? "読み返せませんでした" : "書き込めませんでした");
+    }
+  }
+}
+
+// A compare that cannot go on says why: a refused or missing file before any query, a setting
+// that does not answer after the read.
 TEST(Restore, ACompareThatCannotGoOnSaysWhyAndWritesNothing) {
   std::string refused = Format_Backup(test::everySetting());
   refused.replace(refused.find("wifi_ap_ssid=KORVANE AP"), 23, "wifi_ap_ssid=x#:Te");
